A group of the simulation can name a best-placed rider who is no longer in it. When riders are split off from either end, or a group is cut by score gaps, the riders left behind still answer with the best-placed rider and time of the whole former group. A group that is cleared and filled again has the same fault. Decisions about a breakaway can therefore rest on the time of someone who has left. After a split or a refill, a group should report the best placed of its own riders. A best-placed rider who stays should keep that position, even on equal times.

A group keeps two values beside its entries: m_poBestPlaced, the rider with the lowest general-classification time, and m_fBestTime, that time. m_fn_vAddCyclist keeps them correct while a group only grows, because it compares each new rider with the current best. The values can go wrong when riders leave the group.

m_fn_vRemoveCyclist already handles this. After erasing the entry it sets m_poBestPlaced to null and m_fBestTime to FLT_MAX, then walks the remaining entries to find the lowest time again. The two splitting functions also take riders out of the group, and neither does anything comparable.

In m_fn_poSplitOff the riders are copied into the new group through m_fn_vAddCyclist, so the new group's values are right. The source group then erases the same range from m_vecEntries and returns. If its best-placed rider was in that range, m_poBestPlaced still points to him and m_fBestTime still holds his time.

m_fn_vSplitByScoreGap has the same fault in another form. It refills its own m_vecEntries with a plain push_back for the first part, while the further parts go through m_fn_vAddCyclist. This group's best-placed rider is therefore still the one of the uncut group, even if he now belongs to a part that was appended to the output.

The third case is a refill. m_fn_vClear in the header only clears m_vecEntries. When a rider is added afterwards, m_poBestPlaced is not null, so he replaces the old best only if his time is lower. A cleared group that last held a rider at 36000 s and then receives one at 36500 s still reports 36000 s.

Take a group of A at 36000 s, B at 36600 s and C at 37200 s, in that order, and split off the first rider. The new group holds A with 36000 s, which is correct. The group left with B and C reports A and 36000 s under the present lines; it should report B and 36600 s. If the last rider is split off instead, A stays, and 36000 s is right both before and after the change.

For the gap split, take scores 0, 3, 6, 9 and 12 with a gap of 5, so the first part is the riders scored 0 and 3. Suppose their times are 36300 s and 36400 s, and the rider scored 9 has the lowest time of all, 36000 s. Today the first part still answers 36000 s. With the change it answers 36300 s, and the part holding the rider scored 9 has 36000 s as its best time, as it already does.

This matters because the race code splits the breakaway with m_fn_poSplitOffLast, and the breakaway group is also what riders are asked about when they decide whether to chase. That decision probably compares m_fBestTime with a chief's time, so a stale low value would make a harmless remainder look dangerous. The error always goes in that direction, since the stale time is never higher than the true one.

The search in m_fn_vRemoveCyclist is what the splits need, so I move it into a helper in the file's anonymous namespace, fnSearchBestPlaced, which takes the group. The members it writes are public, so the header does not have to change. m_fn_vRemoveCyclist calls it right after the erase and gets the same result as now, including the rule that the earlier entry wins on equal times.

For the splits I do not want an unconditional search. Riders often share a time, for example when nobody has a classification time yet and all of them give 0. A group that has been sorted since it was filled may have its current best-placed rider behind another one with the same time, and a fresh search would then replace him although he never left. A second helper, fnKeepBestPlaced, returns at once if the current rider is still among the entries and searches only if he is gone. His time was the lowest of the larger group, so it is still the lowest of what remains.

I considered refilling the first part of the gap split through m_fn_vAddCyclist, which would remove the branch on poCurrent. It would work, but the group is empty at that moment, so the first rider added would start the search afresh and the tie rule above would be lost. The push_back stays, with a comment giving the reason, and fnKeepBestPlaced runs once after the loop.

For the refill, the ideal place would be m_fn_vClear, but it is defined in the header, which I leave alone. Instead, m_fn_vAddCyclist resets both values when m_vecEntries is empty before the new entry goes in. The first rider of any filling is then always the best placed, and later riders are compared as before. Between a clear and the next addition the old values remain, so code that reads a cleared group should still look at its number of riders first.

The boundaries work out without special cases. Splitting off every rider leaves no entries, so the search gives null and FLT_MAX, the same values a new group starts with. Splitting off 0 riders leaves the best-placed rider in place, and an invalid number returns before the erase, so the group is untouched. An empty group still leaves m_fn_vSplitByScoreGap at its first test. Scores, entry order, names and the output list do not change in any of these cases.

Tests should pin the remainder's m_poBestPlaced and m_fBestTime after the best-placed rider is split off from the front and from the back, after a gap split that sends him to a later part, and after all riders are split off. One test should clear a group and add a slower rider. Another should give two riders equal times, sort them so that the best placed is second, split off a third rider and check that the best placed is the same man. The comments on both splitting functions and the one at the head of the file should state the rule, so that a later function that moves riders follows it too.

@@ -27,9 +27,11 @@
 // the player's team. A rider reads his identity and orders once, when built; groups then score him
 // by copying him into the context an XML formula reads, and store the negated result, so the
 // lowest score is the best. Splitting takes riders by their place in the group, so score and sort
-// come before it, and recording the finish gives a whole group one time. On the player's team
-// every rider has to be added before the chiefs are linked, because the chase, helper and malus
-// decisions follow those links.
+// come before it, and recording the finish gives a whole group one time. A group also keeps its
+// best-placed rider and his overall time, which the chase decisions read, so whatever moves riders
+// out of a group has to bring both up to date for those who stay. On the player's team every rider
+// has to be added before the chiefs are linked, because the chase, helper and malus decisions
+// follow those links.
 constexpr int SIMCYCLIST_SECONDS_PER_DAY = 86400;
 // How far (seconds) the breakaway may be from a chief's general-classification time before
 // his team-mates defend the shirt, or chase a dangerous breakaway.
@@ -42,6 +44,34 @@
 // Rider type column values the status malus looks at.
 constexpr int SIMCYCLIST_TYPE_LEADER = 1;
 constexpr int SIMCYCLIST_TYPE_FREE = 4;
+
+// Finds a group's best-placed rider and his time again from its entries alone, whatever it held
+// before. On equal times the earlier entry wins. A group without entries ends with null and
+// FLT_MAX, the values a new group starts with.
+void fnSearchBestPlaced(IRS2_CSimulatedGroup& _roGroup)
+{
+    _roGroup.m_poBestPlaced = nullptr;
+    _roGroup.m_fBestTime = FLT_MAX;
+    for (const IRS2_CSimulatedGroup::SEntry& roEntry : _roGroup.m_vecEntries)
+    {
+        const float fTime = roEntry.first->m_fn_fGetClassificationTime();
+        if (_roGroup.m_poBestPlaced == nullptr || fTime < _roGroup.m_fBestTime)
+        {
+            _roGroup.m_poBestPlaced = roEntry.first;
+            _roGroup.m_fBestTime = fTime;
+        }
+    }
+}
+
+// For a group that has just lost riders to a split. A best-placed rider who stayed is still the
+// best of fewer riders, so he is kept: a new search could replace him by another rider with the
+// same time whom a sort has put before him. Only when he has left is the search made.
+void fnKeepBestPlaced(IRS2_CSimulatedGroup& _roGroup)
+{
+    if (_roGroup.m_fn_bContains(_roGroup.m_poBestPlaced))
+        return;
+    fnSearchBestPlaced(_roGroup);
+}
 
 } // namespace
 
@@ -239,10 +269,17 @@
 
 void IRS2_CSimulatedGroup::m_fn_vAddCyclist(IRS2_CSimulatedCyclistBase* _poCyclist, float _fScore)
 {
+    // Clearing a group drops its entries but not its best-placed rider. He is forgotten here, or
+    // a group filled again would go on naming a rider of its former filling.
+    if (m_vecEntries.empty())
+    {
+        m_poBestPlaced = nullptr;
+        m_fBestTime = FLT_MAX;
+    }
     m_vecEntries.emplace_back(_poCyclist, _fScore);
     const float fTime = _poCyclist->m_fn_fGetClassificationTime();
     // The lowest overall time is the best placed, and on equal times the rider added first stays.
-    // The null test lets the first rider in whatever m_fBestTime holds.
+    // The null test lets the first rider in whatever his time is.
     if (m_poBestPlaced == nullptr || fTime < m_fBestTime)
     {
         m_poBestPlaced = _poCyclist;
@@ -258,17 +295,7 @@
     if (iAt < 0)
         return;
     m_vecEntries.erase(m_vecEntries.begin() + iAt);
-    m_poBestPlaced = nullptr;
-    m_fBestTime = FLT_MAX;
-    for (const SEntry& roEntry : m_vecEntries)
-    {
-        const float fTime = roEntry.first->m_fn_fGetClassificationTime();
-        if (m_poBestPlaced == nullptr || fTime < m_fBestTime)
-        {
-            m_poBestPlaced = roEntry.first;
-            m_fBestTime = fTime;
-        }
-    }
+    fnSearchBestPlaced(*this);
 }
 
 // The common guard of the indexed accessors: a bad index is reported, then the reader returns null
@@ -331,7 +358,9 @@
 // Moves _iNum riders from one end of the group, in its current order, into a new group that the
 // caller owns. An invalid number is reported and gives an empty group, not null, and this group
 // stays as it was. With 10 riders and _iNum 3, the last are entries 7 to 9 and the first are
-// entries 0 to 2.
+// entries 0 to 2. Afterwards each of the two groups has the best placed of its own riders: with
+// times 36000, 36600 and 37200 s, splitting off the first rider leaves a group whose best time is
+// 36600 s. A group that gives away all its riders has no best-placed rider.
 IRS2_CSimulatedGroup* IRS2_CSimulatedGroup::m_fn_poSplitOff(int _iNum, bool _bLast)
 {
     auto* poGroup = new IRS2_CSimulatedGroup(m_poLog, m_iKind);
@@ -345,6 +374,9 @@
     for (auto it = itBegin; it != itEnd; ++it)
         poGroup->m_fn_vAddCyclist(it->first, it->second);
     m_vecEntries.erase(itBegin, itEnd);
+    // The best-placed rider may be among those who left, and his time must not go on speaking for
+    // the riders who stay.
+    fnKeepBestPlaced(*this);
     return poGroup;
 }
 
@@ -361,8 +393,9 @@
 // Cuts the group wherever a score lies _fGap or more from the first score of the current part, not
 // from the rider just before. With a gap of 5, scores 0, 3, 6, 9, 12 give {0, 3}, {6, 9} and {12}.
 // The entries should be sorted, or riders with close scores can land in different parts. The first
-// part stays in this group; the others are appended to the output, and the caller owns them. An
-// empty group keeps its name and adds nothing.
+// part stays in this group; the others are appended to the output, and the caller owns them. Every
+// part has the best placed of its own riders, this group included, whose former best may have gone
+// to a later part. An empty group keeps its name and adds nothing.
 void IRS2_CSimulatedGroup::m_fn_vSplitByScoreGap(float _fGap, std::vector<IRS2_CSimulatedGroup*>* _pvecOutput)
 {
     if (m_vecEntries.empty())
@@ -384,11 +417,16 @@
             _pvecOutput->push_back(poCurrent);
             fReference = roEntry.second;
         }
+        // This group takes its riders back without m_fn_vAddCyclist, which would see it empty and
+        // forget the best-placed rider it had. He is needed below, to be kept if he stayed.
         if (poCurrent == this)
             m_vecEntries.push_back(roEntry);
         else
             poCurrent->m_fn_vAddCyclist(roEntry.first, roEntry.second);
     }
+    // Only now are all the riders of the first part back, so only now can it be told whether the
+    // former best-placed rider is one of them.
+    fnKeepBestPlaced(*this);
     // The suffix is added even when nothing was cut off: a group "P" becomes "P.1", and its
     // further parts are "P.2", "P.3" and so on.
     m_strName = Basic_fnFormat("%s.1", strName.c_str());
